The data of the checksum node is built in two separate places in the package writer. Each packs the algorithm number and the finished checksum into bytes with its own copy of the same index arithmetic, next to a third hand-written little-endian loop for 32-bit words. A change to one copy could silently miss the other. The layout and the byte order should each be defined once, with every package byte unchanged.

FillChecksum and FillStoredChecksum end in the same computation. Each puts two 32-bit values into a words array, the algorithm constant first and the running CRC XOR CRC32C_START second. Each then walks eight bytes, using words[i / 4] >> (8 * (i % 4)) to pick the word and the shift. The two differ only in the constant, in the CRC they take, and in where the bytes go. PutU32 spells out the same byte order a third time, one push_back per byte. Nothing is wrong with the output today. The weakness is that the node's layout, the final XOR and the byte order are all repeated, so a correction to one copy leaves the other copy as it was.

I split this into two small functions beside PutU32. WriteU32 stores one word at a pointer, lowest byte first, and PutU32 uses it to fill a four-byte array that it appends to the vector. WriteChecksumData takes the algorithm and the running CRC, applies the closing XOR, and writes the two words at offsets 0 and 4. Doing the XOR inside means that both callers pass the CRC as they have it, and neither can forget the last step. The i / 4 and i % 4 arithmetic disappears.

I could instead have both functions build a small vector with PutU32 and copy it into place. That would add an allocation and a copy just to fill eight bytes that already have a fixed home. I also do not merge the two Fill functions. One writes plain bytes straight into the piece, while the other must run the bytes through table.Apply before they are stored. For that reason FillStoredChecksum keeps its local bytes array and the memcpy after it, and only the filling of that array changes.

Take a running CRC of 0xEDCBA987, for which the finished checksum is 0x12345678. In FillChecksum the present loop gives 01 00 00 00 78 56 34 12, because CHECKSUM_CRC32C is 1. The new call writes 1 at offset 0 and 0x12345678 at offset 4, which gives the same eight bytes. In FillStoredChecksum the first byte is 02 instead, before table.Apply, both now and afterwards. PutU32 with 0x12345678 appends 78 56 34 12 either way.

The early return in FillChecksum stays in front of the write, so a package without a checksum node is still left alone. Both functions write exactly eight bytes, which matches CHECKSUM_NODE_SIZE, so the destination needs no more room than before. No caller has to change, since the new functions are local to this source file. A useful test builds one package with the plain checksum and one in the streamed form, and compares each with known bytes. A round trip through the checksum check alone would also catch a swapped word, though it would say less clearly which byte is wrong.

@@ -21,10 +21,26 @@
 // becomes a piece of its own.
 const size_t kSmallData = 64 * 1024;
 
+// Every number in the stream is stored least significant byte first.
+void WriteU32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    uint8_t bytes[4];
+    WriteU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The checksum node's CHECKSUM_NODE_SIZE data bytes: the algorithm, then the
+// checksum that the running `crc` comes to.
+void WriteChecksumData(uint8_t* to, uint32_t algorithm, uint32_t crc)
+{
+    WriteU32(to, algorithm);
+    WriteU32(to + 4, crc ^ CRC32C_START);
 }
 
 }  // namespace
@@ -143,9 +159,7 @@
 {
     if (!withChecksum_ || nodesPut_ < 2)
         return;
-    uint32_t words[2] = {CHECKSUM_CRC32C, checksum_ ^ CRC32C_START};
-    for (int i = 0; i < 8; ++i)
-        pieces_[checksumPiece_][checksumAt_ + i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    WriteChecksumData(pieces_[checksumPiece_].data() + checksumAt_, CHECKSUM_CRC32C, checksum_);
 }
 
 // Runs after the scrambling, over the bytes as they will be stored; the
@@ -168,10 +182,8 @@
         const size_t after = checksumAt_ + CHECKSUM_NODE_SIZE;
         crc = UpdateCrc32c(crc, piece.data() + after, piece.size() - after);
     }
-    const uint32_t words[2] = {CHECKSUM_CRC32C_STORED, crc ^ CRC32C_START};
     uint8_t bytes[CHECKSUM_NODE_SIZE];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    WriteChecksumData(bytes, CHECKSUM_CRC32C_STORED, crc);
     table.Apply(bytes, CHECKSUM_NODE_SIZE, uint32_t(at));
     memcpy(pieces_[checksumPiece_].data() + checksumAt_, bytes, CHECKSUM_NODE_SIZE);
 }
